Several datagram checks cover only part of the protocol set. The frame counter wrap and the byte-exact header check run for Capture alone, and negative positions are checked in two of the four point encoders. No case has a sender name that exactly fills its field, and nothing checks packing into one reused buffer, which is how frames are really sent. A slip in another protocol's table or encoder could pass unnoticed. Please extend these checks to every protocol, including the worked splits one point past a full datagram and point runs, without loosening any existing check.

The weakness I see is uneven coverage. The test for the frame counter constructs a `CaptureSender` directly, counts it to 255, wraps it to 0 and reads the counter back from its datagrams. `startNewFrame` is virtual and each protocol places the counter at its own offset, so this result says little about the other senders. The loop over `kAllProtocols` with `makeSender` is the natural replacement, because it keeps the same assertions and only changes which sender they run on.

In the wrap test I also want to be sure that the multi-datagram part really sees several datagrams. A frame of 500 points takes three datagrams in every protocol. With the limit of 235 points it is 235 + 235 + 30, and for preview the 40 lead points make it 540, sent as 204 + 204 + 132. I therefore assert a count of three before the loop. Without that, a sender that wrongly returned an empty list would pass the loop without checking anything.

The negative positions have a similar hole. The present lines encode (-32767, -1) with `encodeCapturePoint` and `LightConverseSender::encodePoint`, each into its own fixed array, and stop there. The encoders of `DepenceSender` and `WQPreviewSender` are not given a negative coordinate at this point. I turn those two hand-written checks into a table in which each row carries its own point and its own bytes. Both existing expectations survive with the same values.

For a concrete case, take `DepenceSender::encodePoint` with (-32767, -1, 64, 191, 3). Today these lines never produce it. Under the new table, x is 0x8001, so its bytes are 0x00 and 0x80, and y is 0xFFFF, giving 0xF0 and 0xFF. The low two bits of each colour are replaced by its top two, so 64 becomes 0x41, 191 becomes 0xBE and 3 becomes 0x00. I choose those colours because small values such as 1, 2 and 3 would all become 0 and would prove almost nothing about the colour rule.

I also add the swapped position (-1, -32767) for the two encoders that were already covered. With x = -32767 and y = -1, the shared byte of `encodeCapturePoint` is 0x0F, and with the swap it is 0xF0. For `LightConverseSender::encodePoint` the complement of x becomes 0x0000, so its first two bytes are 0x0F and 0x00. This separates the two axes: an encoder that confused them would have to be wrong in both rows.

Single points are not the whole story, because a `DatagramLayout` holds both `encodePoint` and `encodePoints`, and the second encodes a run of points. I compare the two for a full datagram's worth of points in each protocol. Both buffers start as 0xAA and have one spare slot at the end, so a byte that the run skips or writes past its end shows up as a difference. Since the single-point results are pinned by hand just above, comparing the run with them is not circular in any harmful way.

The test of an empty Capture datagram lists its first 58 bytes literally. That is valuable, and I leave it alone as the one check that does not lean on any table. Repeating such a literal list for the other protocols would mean copying offsets and header texts by hand, and I would have no independent source for them. The peer's `Layout` already is that independent source, written apart from the senders, so I build the expected bytes from it instead.

The helper for this starts with zeros for the whole datagram size, then writes the header text, the fixed bytes, the key, the CRC, the cut name and the one-byte fields. The result is compared with the entire clear datagram, so it also proves that every byte the table does not name is zero. The rate is written only when `rateAt` is not negative, because one protocol carries no rate. The point count needs no write, since it is 0 for an empty frame.

The key and CRC in that expectation come from the decoded datagram, so comparing them proves only that they are stored least significant byte first at the table's offsets. Whether the CRC is right is a separate question, so the test checks `crcOk()` before it compares the bytes. I considered calculating the CRC again in the helper, but the peer's decoder has already computed it, and a second call to the same function would add no evidence.

Sender names are tested when they are too long and when they are empty, but not at the boundary. A name with one byte fewer than the field width must arrive whole, and the last byte must still be zero. An off-by-one cut that kept one byte too few would already fail the long names, but a special case for names that fit is only visible at the exact length. I add one such name per protocol: 11 letters for the fields of width 12, 15 for preview and 14 for LightConverse.

The worked splits have a literal case of one point past a full datagram for Capture, 236 points giving 235 and 1. I add the matching case for the other protocols. For preview the input is 165 points, because the 40 lead points bring it to 205, which splits into 204 and 1. Depence and Vistrel both hold 202 points, so 203 gives 202 and 1. Written as literal numbers, these cases pin the limits themselves and do not depend on reading a maximum from a table.

The last gap concerns the route that real frames take. The header of `VisualizationSender` describes `packEach` as what `sendFrame` does, with one buffer reused between datagrams and between calls. The tests here only go through `pack`, which hands back separate byte vectors. Stale bytes from an earlier, larger frame are the classic failure of such reuse, so I pack 500, 1, 0 and 236 points in turn through the same buffer.

For each of those frames the expected bytes come from `pack` with the same seed, so the keys match and the comparison can be exact. The sink copies each datagram at once, because the buffer is overwritten by the next one, and it checks that the packet number counts from 1. The drop from 500 points to 1 is the telling step: any point bytes left behind would lie past the single point and change the CRC as well as the payload. I do not fill the buffer with foreign data first, since reuse by the same sender is what the interface promises.

Nothing outside the tests needs to change, and I expect every new case to hold for the senders as they stand. All the expected values follow either from the documented encodings, from the peer's table or from agreement between two public ways of packing. No existing expectation gets weaker: the counter assertions run for more senders, and the two negative points keep their exact bytes. If one of the new cases does fail, the trace names the protocol, so the fault can be located without decoding a datagram by hand.

@@ -1,5 +1,7 @@
 // Datagram tables without sockets: every protocol's packets are decoded by
-// the test peer's own decoder and compared field by field.
+// the test peer's own decoder and compared field by field. Empty datagrams are
+// also compared byte by byte, and packing into a reused buffer must give the
+// same datagrams as packing into fresh ones.
 #include "SenderTestSupport.h"
 #include "SharedEncodings.h"
 
@@ -18,6 +20,32 @@
     for (const Datagram& d : ds)
         out.push_back(lt_peer::decode(d.bytes));
     return out;
+}
+
+// The clear bytes that a frame's only, empty datagram should have, placed by the peer's layout
+// table. The key and CRC are taken from the datagram itself, so the caller checks the CRC apart.
+// Every byte that the table does not name is 0, and so is the point count.
+std::vector<uint8_t> emptyDatagramBytes(const lt_peer::Layout& l, const Decoded& dec,
+                                        const std::string& name, uint8_t stream, uint8_t counter,
+                                        uint8_t rate) {
+    std::vector<uint8_t> want(l.size, 0);
+    const std::string header = l.header;
+    std::copy(header.begin(), header.end(), want.begin());
+    for (const auto& f : l.fixed)
+        want[f.first] = f.second;
+    // Both 32-bit fields are stored least significant byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        want[l.keyAt + i] = uint8_t(dec.key >> (8 * i));
+        want[l.crcAt + i] = uint8_t(dec.crcStored >> (8 * i));
+    }
+    const std::string field = name.substr(0, l.nameWidth - 1);
+    std::copy(field.begin(), field.end(), &want[l.nameAt]);
+    want[l.streamAt] = stream;
+    want[l.counterAt] = counter;
+    want[l.packetAt] = 1;
+    want[l.countAt] = 1;
+    if (l.rateAt >= 0) want[size_t(l.rateAt)] = rate;
+    return want;
 }
 
 // The counts sit around one datagram's maximum m and the 254-datagram limit: empty, one point,
@@ -90,7 +118,8 @@
 
 // Worked splits. 236 points over 235 per datagram give 235 + 1. One preview point grows to 41 with
 // its 40 lead points. A preview of 470 is 510 points, sent as 204 + 204 + 102. An empty frame
-// still yields one datagram with 0 points.
+// still yields one datagram with 0 points. One point past a full datagram spills into a second
+// one in each protocol; for preview that is 165 points, since 165 + 40 = 205.
 TEST(DatagramLayout, WorkedPacketCounts) {
     struct Case {
         const char* name;
@@ -105,6 +134,11 @@
         {"preview 1 with its lead points", Protocol::Preview, 1, {41}},
         {"preview 470", Protocol::Preview, 470, {204, 204, 102}},
         {"Capture 236", Protocol::Capture, 236, {235, 1}},
+        {"Depence 203", Protocol::Depence, 203, {202, 1}},
+        {"Vistrel 203", Protocol::Vistrel, 203, {202, 1}},
+        {"LightConverse 235", Protocol::LightConverse, 235, {234, 1}},
+        {"wysiwyg 237", Protocol::Wysiwyg, 237, {236, 1}},
+        {"preview 165", Protocol::Preview, 165, {204, 1}},
         {"Capture empty", Protocol::Capture, 0, {0}},
         {"preview empty", Protocol::Preview, 0, {0}},
     };
@@ -159,6 +193,32 @@
     EXPECT_EQ(d.pointCount, 0);
     EXPECT_EQ(d.stream, 9);
     EXPECT_EQ(firstStrayByte(d), -1);
+}
+
+TEST(DatagramLayout, ReusedBufferGivesTheSameDatagramsAsPack) {
+    for (Protocol p : kAllProtocols) {
+        SCOPED_TRACE(lt_peer::protocolName(p));
+        auto s = makeSender(p, "x");
+        s->startNewFrame();
+        // One buffer serves every datagram of every frame. The small frames follow a large one, so
+        // bytes left over from it would show.
+        std::vector<uint8_t> buffer;
+        for (size_t n : std::vector<size_t>{500, 1, 0, 236}) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            const std::vector<VisualizationPoint> in = somePoints(n);
+            const std::vector<Datagram> want = pack(*s, in, 48, 3, 11);
+            std::vector<std::vector<uint8_t>> got;
+            DatagramKeys keys(11); // the seed given to pack, so the keys match
+            s->packEach(in, 48, 3, keys, buffer,
+                        [&](const std::vector<uint8_t>& bytes, uint32_t packet) {
+                            got.push_back(bytes);
+                            EXPECT_EQ(packet, got.size());
+                        });
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_TRUE(got[k] == want[k].bytes) << "packet " << k + 1;
+        }
+    }
 }
 
 TEST(DatagramLayout, SenderNameIsCutToLeaveAZeroByte) {
@@ -178,6 +238,13 @@
         {"LightConverse, long", Protocol::LightConverse, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "ABCDEFGHIJKLMN"},
         {"Capture, empty", Protocol::Capture, "", ""},
+        // One byte shorter than the field: kept whole, with the zero byte right after it.
+        {"Capture, exact fit", Protocol::Capture, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"Depence, exact fit", Protocol::Depence, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"Vistrel, exact fit", Protocol::Vistrel, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"wysiwyg, exact fit", Protocol::Wysiwyg, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"preview, exact fit", Protocol::Preview, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"LightConverse, exact fit", Protocol::LightConverse, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +259,22 @@
 }
 
 TEST(DatagramLayout, FrameCounterWrapsAndTravelsInEveryPacket) {
-    CaptureSender s("x");
-    for (int i = 0; i < 255; ++i)
-        s.startNewFrame();
-    DatagramKeys keys(1);
-    EXPECT_EQ(lt_peer::decode(s.pack(somePoints(1), 0, 0, keys)[0].bytes).counter, 255);
-    s.startNewFrame();
-    EXPECT_EQ(s.getFrameCounter(), 0);
-    // Every datagram of a 500-point frame carries the same counter, not one per packet.
-    for (const Datagram& d : s.pack(somePoints(500), 0, 0, keys))
-        EXPECT_EQ(lt_peer::decode(d.bytes).counter, 0);
+    for (Protocol p : kAllProtocols) {
+        SCOPED_TRACE(lt_peer::protocolName(p));
+        auto s = makeSender(p, "x");
+        for (int i = 0; i < 255; ++i)
+            s->startNewFrame();
+        DatagramKeys keys(1);
+        EXPECT_EQ(lt_peer::decode(s->pack(somePoints(1), 0, 0, keys)[0].bytes).counter, 255);
+        s->startNewFrame();
+        EXPECT_EQ(s->getFrameCounter(), 0);
+        // Every datagram of a 500-point frame carries the same counter, not one per packet. The
+        // frame takes three datagrams in every protocol.
+        const std::vector<Datagram> ds = s->pack(somePoints(500), 0, 0, keys);
+        ASSERT_EQ(ds.size(), 3u);
+        for (const Datagram& d : ds)
+            EXPECT_EQ(lt_peer::decode(d.bytes).counter, 0);
+    }
 }
 
 TEST(DatagramLayout, PointEncodingsByte) {
@@ -227,17 +300,52 @@
         c.encode(p, out.data());
         EXPECT_EQ(out, c.bytes);
     }
-    // Negative values are sent as their 16-bit patterns.
-    uint8_t cap[6], lc[6];
-    // -32767 is 0x8001 and -1 is 0xFFFF, giving the high bytes 0x80 and 0xFF. x's bits 4-7 (0) and
-    // y's bits 4-7 (F) then make the shared byte 0x0F.
-    encodeCapturePoint(VisualizationPoint(-32767, -1, 1, 2, 3), cap);
-    EXPECT_EQ(std::vector<uint8_t>(cap, cap + 6),
-              (std::vector<uint8_t>{0x80, 0xFF, 0x0F, 1, 2, 3}));
-    LightConverseSender::encodePoint(VisualizationPoint(-32767, -1, 8, 4, 8), lc);
-    // ~0x8001 = 0x7FFE; RGB565 of (8, 4, 8) = 0x0821
-    EXPECT_EQ(std::vector<uint8_t>(lc, lc + 6),
-              (std::vector<uint8_t>{0xFF, 0x7F, 0xF0, 0xFF, 0x21, 0x08}));
+    // Negative values are sent as their 16-bit patterns: -32767 is 0x8001 and -1 is 0xFFFF.
+    struct NegativeCase {
+        const char* name;
+        void (*encode)(const VisualizationPoint&, uint8_t*);
+        VisualizationPoint point;
+        std::vector<uint8_t> sent;
+    } negatives[] = {
+        // x's bits 4-7 (0) and y's bits 4-7 (F) make the shared byte 0x0F, and swapped 0xF0.
+        {"Capture and wysiwyg", &encodeCapturePoint, {-32767, -1, 1, 2, 3},
+         {0x80, 0xFF, 0x0F, 1, 2, 3}},
+        {"Capture and wysiwyg, swapped", &encodeCapturePoint, {-1, -32767, 1, 2, 3},
+         {0xFF, 0x80, 0xF0, 1, 2, 3}},
+        // 64 = 0x40 gains its top bits 01, 191 = 0xBF ends in its top bits 10, 3 loses its low bits
+        {"Depence", &DepenceSender::encodePoint, {-32767, -1, 64, 191, 3},
+         {0x00, 0x80, 0xF0, 0xFF, 0x41, 0xBE, 0x00}},
+        {"preview", &WQPreviewSender::encodePoint, {-32767, -1, 1, 2, 3},
+         {0x00, 0x80, 0xF0, 0xFF, 1, 2, 3}},
+        // ~0x8001 = 0x7FFE and ~0xFFFF = 0; RGB565 of (8, 4, 8) = 0x0821
+        {"LightConverse", &LightConverseSender::encodePoint, {-32767, -1, 8, 4, 8},
+         {0xFF, 0x7F, 0xF0, 0xFF, 0x21, 0x08}},
+        {"LightConverse, swapped", &LightConverseSender::encodePoint, {-1, -32767, 8, 4, 8},
+         {0x0F, 0x00, 0x00, 0x80, 0x21, 0x08}},
+    };
+    for (const NegativeCase& c : negatives) {
+        SCOPED_TRACE(std::string(c.name) + ", negative");
+        std::vector<uint8_t> out(c.sent.size(), 0xAA);
+        c.encode(c.point, out.data());
+        EXPECT_EQ(out, c.sent);
+    }
+}
+
+TEST(DatagramLayout, RunOfPointsEncodesLikeSinglePoints) {
+    for (Protocol p : kAllProtocols) {
+        SCOPED_TRACE(lt_peer::protocolName(p));
+        auto s = makeSender(p, "x");
+        const DatagramLayout* l = s->layout();
+        ASSERT_NE(l, nullptr);
+        const std::vector<VisualizationPoint> in = somePoints(l->maxPoints);
+        // The spare slot at the end must keep its 0xAA bytes.
+        std::vector<uint8_t> run((in.size() + 1) * l->pointSize, 0xAA);
+        std::vector<uint8_t> single = run;
+        l->encodePoints(in.data(), in.size(), run.data());
+        for (size_t i = 0; i < in.size(); ++i)
+            l->encodePoint(in[i], &single[i * l->pointSize]);
+        EXPECT_TRUE(run == single);
+    }
 }
 
 TEST(DatagramLayout, HeaderBytesOfAnEmptyCaptureDatagram) {
@@ -268,4 +376,19 @@
     EXPECT_EQ(head, want);
 }
 
+TEST(DatagramLayout, EveryByteOfAnEmptyDatagramOverEveryProtocol) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // longer than any name field
+    for (Protocol p : kAllProtocols) {
+        SCOPED_TRACE(lt_peer::protocolName(p));
+        auto s = makeSender(p, name);
+        s->startNewFrame();
+        const std::vector<Datagram> ds = pack(*s, somePoints(0), 48, 2, 1);
+        ASSERT_EQ(ds.size(), 1u);
+        const Decoded dec = lt_peer::decode(ds[0].bytes);
+        ASSERT_EQ(dec.error, "");
+        EXPECT_TRUE(dec.crcOk());
+        EXPECT_EQ(dec.clear, emptyDatagramBytes(*lt_peer::layoutOf(p), dec, name, 2, 1, 48));
+    }
+}
+
 } // namespace
